Starting the tagsmith benchmark is needlessly slow. To get its 10-minute MP3, it synthesises ten minutes of stereo samples, writes them as a full WAV file and has lame encode all of it before the first round can run. This setup is not part of what is measured, yet it costs time, memory and temporary disk space on every start. Please make the preparation much cheaper. The window must still load a constant 128 kbit/s MP3 of at least ten minutes with the same ID3v1 tag. If that file cannot be written, the benchmark should say so and exit with 1.

The expensive part of a benchmark start is the preparation, not the rounds. The present code calls `sine(440, 0.3, 600.0)`, hands the result to `writeWav` and passes the WAV file to `runLame` with `--cbr -b 128`. All of this happens before the event loop and the services are even set up. The load being timed has a goal of under 50 ms, so nearly all of the time someone waits for a result probably goes into making the input.

The sizes follow from the defaults of `sine`, which are 44100 Hz and two channels of `float` samples. Ten minutes are 26,460,000 frames, so the signal alone takes 211,680,000 bytes of memory. At the default 16 bits the WAV file then holds 105,840,000 bytes of samples, written to the temporary folder only to be deleted right after the encoding. lame has to encode the whole length as well, and its cost grows with the duration.

None of that length carries information. The sound is a steady tone, and the benchmark only needs a file of realistic size that starts with a 128 kbit/s frame and ends with the tag. An MP3 stream is a sequence of frames that each have their own header, so encoded pieces can be placed one after another. I therefore let lame encode a clip of 20 seconds and repeat the encoded bytes until they last ten minutes. The signal shrinks to 7,056,000 bytes and the WAV samples to 3,528,000 bytes, a thirtieth of today's figures, and lame gets a thirtieth of the input.

I considered two simpler options. Shortening the file to 20 seconds would be fastest, but it would change what is measured, because `TMp3Form` keeps the loaded MP3 in a buffer and the load presumably reads the whole file. Keeping a finished MP3 between starts would avoid lame after the first start, but it would leave a file behind outside the temporary folder and raise the question of when it is stale. Repeating a clip keeps the file size honest and leaves nothing behind.

The number of copies comes from the byte count, not from dividing the durations. At a constant 128 kbit/s, 600 seconds take 600 × 128 × 1000 / 8 = 9,600,000 bytes. `writeMp3` appends the clip while fewer bytes than that have been written. Suppose the clip comes out at 320,600 bytes, slightly above the nominal 320,000 because the encoder pads to whole frames. After 29 copies the file has 9,297,400 bytes and the loop continues; after 30 copies it has 9,618,000 bytes and the loop stops. The present lines produce roughly 9.6 MB from one long encoding, so the load stays comparable.

Only whole copies are written. Cutting the last copy at exactly 9,600,000 bytes would usually end inside a frame, and the tag would then follow a broken frame. The price is that the file can be longer than ten minutes by less than one clip, which does not matter for a load of this size. Each copy should also decode on its own, since an encoder starts with an empty bit reservoir and the first frame of a copy therefore needs no data from the frame before the joint.

The joints raise one question about lame's Info frame. By default lame puts such a frame at the front of a constant bitrate file, and it states the length of that encoding. Repeated, it would claim 20 seconds at the start of a ten-minute file and appear again at every joint. I pass `-t`, which turns that frame off, so the file starts with an ordinary sound frame of 128 kbit/s. I expect the loader to take the bitrate from that first frame header, so the tag-only mode should still be chosen, but this has to be checked by running the benchmark.

The temporary folder needs some care, because the form also handles folders of audio files and may list the folder of the file it loads. The present code removes the WAV file before anything is loaded. `encodeClip` does the same for both `clip.wav` and `clip.mp3`, whether or not lame succeeds, so `Band - Lied.mp3` remains the only audio file there. When `runLame` fails the returned clip is empty, and `main` prints the same "lame is missing" message and returns 1. That check also protects `writeMp3`, whose loop would never end with an empty clip.

The tag is now written through the same stream as the copies, instead of by reopening the file in append mode. The present append ignores the state of the stream, so a full disk would leave a file without its tag and show up later as something else. `writeMp3` closes the stream and returns whether everything was written, and `main` reports a failure and returns 1. The tag bytes themselves are built as before.

This program is a benchmark, so I do not plan a separate test. What has to hold is that a start with lame present reaches the summary line, that the file is at least 9,600,000 bytes before its tag, and that the form still loads it in `directTagMode` with the artist from the tag. A start without lame must still end with the existing message. Timings from before and after should be compared with some caution, because the bytes of the input are no longer identical even though the size and bitrate match.

@@ -4,16 +4,20 @@
 //
 //   tagsmith_bench [rounds=10]
 //
-// The file is made with lame in a temporary folder (removed at the end); the
-// first round reads it from the page cache as a user's second opening would.
+// lame encodes only a short clip in a temporary folder (removed at the end);
+// whole copies of it, one after another, make up the ten minutes. The first
+// round reads the file from the page cache as a user's second opening would.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/testing/lame.h"
 #include "platform/audio/testing/wav_writer.h"
@@ -25,6 +29,44 @@
 #include "platform/system/recording_processes.h"
 #include "tagsmith/tagsmith_program.h"
 
+namespace {
+
+constexpr int kBitrate = 128;      // kbit/s, the same for every frame
+constexpr int kFileSeconds = 600;  // the sound in the loaded file
+constexpr int kClipSeconds = 20;   // the part of it that lame encodes
+
+// The bytes that so many seconds of sound take at kBitrate.
+constexpr std::size_t mp3Bytes(int seconds) {
+    return static_cast<std::size_t>(seconds) * kBitrate * 1000 / 8;
+}
+
+// The frames of kClipSeconds of a sine; empty when lame fails. The files it
+// needs in dir are gone afterwards.
+std::vector<unsigned char> encodeClip(const std::filesystem::path& dir) {
+    const std::string wav = (dir / "clip.wav").string(), mp3 = (dir / "clip.mp3").string();
+    std::vector<unsigned char> clip;
+    qb::audiotest::writeWav(wav, qb::audiotest::sine(440, 0.3, kClipSeconds));
+    // -t: no Info frame, which would state the clip's length in every copy.
+    if (qb::audiotest::runLame({"-t", "--cbr", "-b", std::to_string(kBitrate)}, wav, mp3))
+        clip = qb::audiotest::readBytes(mp3);
+    std::filesystem::remove(wav);
+    std::filesystem::remove(mp3);
+    return clip;
+}
+
+// Writes copies of clip (not empty) until they last kFileSeconds, then tag;
+// true on success. Only whole copies, so that no frame is cut before the tag.
+bool writeMp3(const std::string& path, const std::vector<unsigned char>& clip, const std::string& tag) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t written = 0; out && written < mp3Bytes(kFileSeconds); written += clip.size())
+        out.write(reinterpret_cast<const char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
+    out << tag;
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -32,13 +74,12 @@
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tagsmith_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "music");
-    const std::string wav = (dir / "ton.wav").string(), mp3 = (dir / "Band - Lied.mp3").string();
-    qb::audiotest::writeWav(wav, qb::audiotest::sine(440, 0.3, 600.0));
-    if (!qb::audiotest::runLame({"--cbr", "-b", "128"}, wav, mp3)) {
+    const std::string mp3 = (dir / "Band - Lied.mp3").string();
+    const std::vector<unsigned char> clip = encodeClip(dir);
+    if (clip.empty()) {
         std::fprintf(stderr, "lame is missing\n");
         return 1;
     }
-    fs::remove(wav);
     {
         std::string tag = "TAG";
         auto field = [&](const std::string& s, std::size_t n) {
@@ -50,7 +91,10 @@
         tag += "1999";
         field("Kommentar", 28);
         tag += std::string{'\0', '\x07', '\x11'};
-        std::ofstream(mp3, std::ios::binary | std::ios::app) << tag;
+        if (!writeMp3(mp3, clip, tag)) {
+            std::fprintf(stderr, "the MP3 file cannot be written\n");
+            return 1;
+        }
     }
 
     qb::VirtualLoop loop;
